The layout tests pass whenever the checker hands back an empty fault list, but nothing shows that the checker can find a fault at all. If a comparison or a rule in it went wrong, the window tests would still pass while controls overlap or texts are cut off. We want the checker held to small, made-up windows and controls with known answers. These should cover overlaps, controls outside their parent, borders, hidden and nested widgets, and text fit for labels, buttons, check boxes, radio buttons and combo boxes. What it reports for the real windows must not change.

The window tests end in REPORT_LAYOUT_FAULTS, which prints each fault and then verifies that the list is empty. An empty list therefore has two meanings: the window is fine, or the checker failed to notice something. In the suite as it stands, the second meaning looks exactly like the first. The only check made before the windows are measured is the one in initTestCase, and it settles the font, not the checker.

The way out is to run the checker on input whose answer is known in advance, including input that must produce a fault. I put these tests directly after initTestCase. They need the same font and style as the window tests. If the checker is wrong, its own failures should also appear before any result about a real window.

I considered asserting more about the real windows instead, for example a minimum number of widgets visited. That would tie the checker's tests to the console's panels, and a real window that is in order can never show that a fault is detected. Synthetic widgets let me place a control one pixel either side of a limit, which the real panels do not offer.

The geometry cases are rows holding two rectangles, the name of the one that is a bare frame, and the expected fault lines in full. The control sits at (10,10 50×20), so it covers x 10 to 59. A second label at x 60 merely touches it, and the row expects an empty list. At x 59 the two share one column of pixels, and the row expects "first (10,10 50×20) overlaps second (59,10 50×20)". Comparing the whole line also pins the names and rectangles that a person uses to find the fault.

Borders need several rows because they are excused only under a condition. A bare frame at (5,5 60×30) encloses the control and must pass, whether it is created before or after the control. The same rectangle held by a label must be reported. So must a frame at (30,5 60×30) that cuts across the control, and a small frame lying inside it. Without the negative rows, an excuse that was too generous would go unnoticed.

For the parent's edge I use a container of fixed size, 400×300, inside a larger window. A platform may give a top-level window a different size from the one requested, and an expected line that quoted the window's own rectangle would then depend on the platform. A 50×20 label at (350,280) ends exactly in the corner and passes, while at x 351 it is reported as outside. A row at y -1 covers the upper edge.

The walk gets two tests. The first puts a hidden label and a separate child window over the geometry of a shown label, and adds a scroll area whose contents overlap each other. It expects no fault. On its own that would again be an empty list that proves little, so the test then shows the hidden label and expects exactly that overlap.

The second walk test nests two plain containers. It expects a fault from the outer one first, then an overlap from the inner one, then a text fault from a one-pixel label in the inner one. This establishes that the walk descends, that it goes level by level, and that text faults reach the combined list. For the text fault I compare only the beginning of the line, since the needed size depends on the font.

For the text rules I call textFaults directly on controls that are never shown. It takes a single widget, so neither a window nor a container is needed. The expected sizes come from textSize with the control's own metrics, not from fixed pixel counts, so the tests do not rest on the exact glyph widths.

The allowances have to be shared for this. Today the check box branch and the combo box loop each add QSize(2, 0), and the push button branch adds QSize(8, 4), all written in place. If the tests repeated those literals, changing an allowance would mean finding every copy. I name them kTextSlack and kButtonBevel and use them in both the checker and the tests. The values are the same, so the measurements of the real windows are unaffected.

A worked example is a push button whose text measures 48×15. The present lines arrive at a need of 56×19, and the new lines arrive at the same 56×19. What is new is that isSmallestFit requires no fault at 56×19, one fault at 55×19 and one at 56×18. Labels go through the same helper without an allowance. A margin of 3 then adds 6 to the width, and an indent of 4 brings the total to 10. One further case pins the wording of a push button's fault line, including the fallback to the quoted text as its name.

Check boxes, radio buttons and combo boxes cannot be pinned to the pixel in the same way, because the style decides how much room is left beside the indicator or the arrow. At exactly the size of the text plus kTextSlack, with 20 more pixels of height for the combo box, the style's own part leaves too little width, so one fault must appear. With 100 more pixels of width and 20 of height, none may. If the code compared against the whole control instead of the style's rectangle, the first expectation would fail.

The combo box also needs a long entry that is not the current one. I use a one-character first entry and a twelve-character second entry, and I expect a single fault that quotes the long one. This fits the loop over combo->count(), which measures each itemText(i). If only the current entry were measured, the short one would fit and the fault would be missing.

Some labels must not be held to a size at all, so a word-wrapped label and an empty one are shrunk to a single pixel and must pass. A label broken by CR LF must need the same room as the text with plain line feeds, and more height than a single line. Its two lines are equally long, so this case takes no position on the rule that the width is that of the first line. No header outside the test has to change. Beyond the includes for QFrame and QScrollArea, the helpers use only Qt classes that the checks already work with.

@@ -4,7 +4,9 @@
  * top window downwards and calls textFaults for each one it meets. The tests bring a window into a
  * given state, collect the fault lines as strings and hand them to REPORT_LAYOUT_FAULTS, which
  * prints them all before failing. initTestCase sets the look first, since the measurements mean
- * nothing in another font.
+ * nothing in another font. The checker tests come next: they hold layoutFaults and textFaults to
+ * made-up widgets with known answers, so that an empty fault list for a real window means
+ * something.
  */
 #include "app/console_look.h"
 #include "app/main_window.h"
@@ -18,11 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -68,6 +72,11 @@
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// What a control needs beyond its bare text: a little air beside an indicator or in a combo
+// box's field, and the bevel of a push button.
+constexpr QSize kTextSlack(2, 0);
+constexpr QSize kButtonBevel(8, 4);
 
 QSize textSize(const QFontMetrics &metrics, const QString &text)
 {
@@ -117,10 +126,10 @@
         // the text, not the width of the whole button.
         const QRect contents = w->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, w);
-        fits(button->text(), textSize(metrics, button->text()) + QSize(2, 0), contents.size());
+        fits(button->text(), textSize(metrics, button->text()) + kTextSlack, contents.size());
     } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
         // The text and a few pixels of bevel on each side.
-        fits(button->text(), textSize(metrics, button->text()) + QSize(8, 4), w->size());
+        fits(button->text(), textSize(metrics, button->text()) + kButtonBevel, w->size());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -131,7 +140,7 @@
         // Each entry is measured, not just the current one, because any of them may be chosen
         // later. The field excludes the drop-down arrow.
         for (int i = 0; i < combo->count(); ++i)
-            fits(combo->itemText(i), textSize(metrics, combo->itemText(i)) + QSize(2, 0),
+            fits(combo->itemText(i), textSize(metrics, combo->itemText(i)) + kTextSlack,
                  field.size());
     }
     return faults;
@@ -189,6 +198,38 @@
     return faults;
 }
 
+// Makes a named child at a fixed place, for the checker's own tests.
+template <typename Widget>
+Widget *place(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A window with one container for a checker test to fill. The tests measure against the
+// container, because a platform may give the window itself another size than the one asked for.
+struct CheckerWindow
+{
+    CheckerWindow() { window.resize(500, 400); }
+
+    QWidget window;
+    QWidget *box = place<QWidget>(&window, "box", QRect(0, 0, 400, 300));
+};
+
+// Whether need is the smallest size at which the control's text passes: no fault there, and one
+// as soon as a single pixel of width or of height is missing.
+bool isSmallestFit(QWidget *control, const QSize &need)
+{
+    const auto faultsAt = [&](const QSize &size) {
+        control->resize(size);
+        return textFaults(control).size();
+    };
+    return faultsAt(need) == 0 && faultsAt(need - QSize(1, 0)) == 1 &&
+           faultsAt(need - QSize(0, 1)) == 1;
+}
+
 // Every fault on a line of its own; the first one fails the test.
 #define REPORT_LAYOUT_FAULTS(faults)                                                               \
     do {                                                                                           \
@@ -205,6 +246,13 @@
 
 private slots:
     void initTestCase();
+    void checkerGeometry_data();
+    void checkerGeometry();
+    void checkerLeavesOut();
+    void checkerNesting();
+    void checkerExactFit();
+    void checkerUnmeasuredLabels();
+    void checkerStyledRoom();
     void mainWindow_data();
     void mainWindow();
     void secondaryWindowFaces();
@@ -218,6 +266,195 @@
     // QFontInfo tells the font really in use, whereas the QFont would repeat the requested family
     // even after a fallback.
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("WenQuanYi Zen Hei"));
+}
+
+void LayoutTest::checkerGeometry_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    // Which of the two is a bare frame; the others are labels without a text.
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QRect control(10, 10, 50, 20); // covers x 10 to 59 and y 10 to 29
+    const QRect around(5, 5, 60, 30);
+
+    QTest::newRow("apart") << control << QRect(10, 40, 50, 20) << none << QStringList();
+    QTest::newRow("touching sideways")
+        << control << QRect(60, 10, 50, 20) << none << QStringList();
+    QTest::newRow("touching below") << control << QRect(10, 30, 50, 20) << none << QStringList();
+    QTest::newRow("one pixel shared")
+        << control << QRect(59, 10, 50, 20) << none
+        << QStringList{QStringLiteral("first (10,10 50×20) overlaps second (59,10 50×20)")};
+    QTest::newRow("label around a control")
+        << control << around << none
+        << QStringList{QStringLiteral("first (10,10 50×20) overlaps second (5,5 60×30)")};
+
+    QTest::newRow("border around, made last") << control << around << second << QStringList();
+    QTest::newRow("border around, made first") << around << control << first << QStringList();
+    QTest::newRow("border across")
+        << control << QRect(30, 5, 60, 30) << second
+        << QStringList{QStringLiteral("first (10,10 50×20) overlaps second (30,5 60×30)")};
+    QTest::newRow("border inside a control")
+        << control << QRect(20, 15, 10, 5) << second
+        << QStringList{QStringLiteral("first (10,10 50×20) overlaps second (20,15 10×5)")};
+
+    QTest::newRow("in the far corner")
+        << control << QRect(350, 280, 50, 20) << none << QStringList();
+    QTest::newRow("past the right edge")
+        << control << QRect(351, 280, 50, 20) << none
+        << QStringList{QStringLiteral("second (351,280 50×20) outside box (0,0 400×300)")};
+    QTest::newRow("past the upper edge")
+        << control << QRect(100, -1, 50, 20) << none
+        << QStringList{QStringLiteral("second (100,-1 50×20) outside box (0,0 400×300)")};
+}
+
+void LayoutTest::checkerGeometry()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, border);
+    QFETCH(QStringList, expected);
+    CheckerWindow checker;
+    const auto add = [&](const char *name, const QRect &geometry) {
+        if (border == QLatin1String(name))
+            place<QFrame>(checker.box, name, geometry);
+        else
+            place<QLabel>(checker.box, name, geometry);
+    };
+    add("first", first);
+    add("second", second);
+    checker.window.show();
+    const QStringList faults = layoutFaults(&checker.window);
+    QCOMPARE(faults, expected);
+}
+
+// Hidden widgets, child windows and the inside of controls give no faults.
+void LayoutTest::checkerLeavesOut()
+{
+    CheckerWindow checker;
+    const QRect spot(10, 10, 50, 20);
+    place<QLabel>(checker.box, "shown", spot);
+    auto *hidden = place<QLabel>(checker.box, "hidden", spot);
+    hidden->hide();
+    auto *childWindow = new QWidget(checker.box, Qt::Window);
+    childWindow->setGeometry(spot);
+    // The contents overlap each other and are larger than the area that scrolls them.
+    auto *area = place<QScrollArea>(checker.box, "area", QRect(10, 50, 100, 60));
+    auto *contents = new QWidget;
+    contents->resize(300, 300);
+    place<QLabel>(contents, "inner", spot);
+    place<QLabel>(contents, "innerToo", spot);
+    area->setWidget(contents);
+    checker.window.show();
+    childWindow->show();
+    QStringList faults = layoutFaults(&checker.window);
+    QCOMPARE(faults, QStringList());
+
+    // The same label counts as soon as it is shown.
+    hidden->show();
+    faults = layoutFaults(&checker.window);
+    const QStringList expected{
+        QStringLiteral("shown (10,10 50×20) overlaps hidden (10,10 50×20)")};
+    QCOMPARE(faults, expected);
+}
+
+// Plain containers are looked into at any depth, the outer ones first.
+void LayoutTest::checkerNesting()
+{
+    CheckerWindow checker;
+    auto *outer = place<QWidget>(checker.box, "outer", QRect(0, 0, 200, 200));
+    auto *inner = place<QWidget>(outer, "inner", QRect(10, 10, 150, 150));
+    place<QLabel>(outer, "low", QRect(170, 190, 20, 20));
+    place<QLabel>(inner, "left", QRect(10, 10, 50, 20));
+    place<QLabel>(inner, "right", QRect(59, 10, 50, 20));
+    place<QLabel>(inner, "tight", QRect(10, 100, 1, 1))->setText(QStringLiteral("字幕信息"));
+    checker.window.show();
+    const QStringList faults = layoutFaults(&checker.window);
+    const QStringList geometry{
+        QStringLiteral("low (170,190 20×20) outside outer (0,0 200×200)"),
+        QStringLiteral("left (10,10 50×20) overlaps right (59,10 50×20)")};
+    QCOMPARE(faults.size(), qsizetype(3));
+    QCOMPARE(faults.mid(0, 2), geometry);
+    // The size needed depends on the font, so only the start of the line is compared.
+    QVERIFY(faults.at(2).startsWith(QStringLiteral("tight: \"字幕信息\" needs ")));
+}
+
+// Push buttons and labels are measured to the pixel.
+void LayoutTest::checkerExactFit()
+{
+    const QString text = QStringLiteral("字幕信息");
+    QPushButton button(text);
+    const QSize buttonNeed = textSize(button.fontMetrics(), text) + kButtonBevel;
+    QVERIFY(isSmallestFit(&button, buttonNeed));
+    button.resize(buttonNeed - QSize(1, 0));
+    const QStringList expected{
+        QStringLiteral("\"字幕信息\": \"字幕信息\" needs %1×%2, has %3×%2")
+            .arg(buttonNeed.width())
+            .arg(buttonNeed.height())
+            .arg(buttonNeed.width() - 1)};
+    QCOMPARE(textFaults(&button), expected);
+
+    QLabel label(text);
+    const QSize labelNeed = textSize(label.fontMetrics(), text);
+    QVERIFY(isSmallestFit(&label, labelNeed));
+    // The margin counts on both sides, the indent once.
+    label.setMargin(3);
+    QVERIFY(isSmallestFit(&label, labelNeed + QSize(6, 0)));
+    label.setIndent(4);
+    QVERIFY(isSmallestFit(&label, labelNeed + QSize(10, 0)));
+
+    // CR LF takes the room of a plain line feed.
+    QLabel lines(QStringLiteral("字幕\r\n信息"));
+    const QSize linesNeed = textSize(lines.fontMetrics(), QStringLiteral("字幕\n信息"));
+    QVERIFY(linesNeed.height() > labelNeed.height());
+    QVERIFY(isSmallestFit(&lines, linesNeed));
+}
+
+void LayoutTest::checkerUnmeasuredLabels()
+{
+    QLabel wrapped(QStringLiteral("字幕信息"));
+    wrapped.setWordWrap(true);
+    wrapped.resize(1, 1);
+    QCOMPARE(textFaults(&wrapped), QStringList());
+    QLabel empty;
+    empty.resize(1, 1);
+    QCOMPARE(textFaults(&empty), QStringList());
+}
+
+// Where the style takes a part of the control for an indicator or an arrow, a control just as
+// large as its text is too small.
+void LayoutTest::checkerStyledRoom()
+{
+    // More than any indicator, arrow or frame takes.
+    const QSize ample(100, 20);
+    const QString text = QStringLiteral("字幕信息");
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    const QList<QAbstractButton *> buttons{&check, &radio};
+    for (QAbstractButton *button : buttons) {
+        const QSize need = textSize(button->fontMetrics(), text) + kTextSlack;
+        button->resize(need);
+        QCOMPARE(textFaults(button).size(), qsizetype(1));
+        button->resize(need + ample);
+        QCOMPARE(textFaults(button), QStringList());
+    }
+
+    // The long entry is not the current one and is reported all the same.
+    const QString longEntry(12, QChar(u'字'));
+    QComboBox combo;
+    combo.addItems({QStringLiteral("字"), longEntry});
+    QCOMPARE(combo.currentIndex(), 0);
+    const QSize need = textSize(combo.fontMetrics(), longEntry) + kTextSlack;
+    combo.resize(need + QSize(0, ample.height()));
+    const QStringList faults = textFaults(&combo);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY(faults.at(0).contains(longEntry));
+    combo.resize(need + ample);
+    QCOMPARE(textFaults(&combo), QStringList());
 }
 
 void LayoutTest::mainWindow_data()
